The window fills its inputs from a read-coils reply (function 1). A reply to a read-discrete-inputs request (function 2) is ignored even when it answers its request properly, so the Inputs tab keeps showing old states although the controller has just sent the current ones.

Please apply function 2 replies to the inputs as well. Each bit should go to the input at its own address, counted from the request's start address, so that inputs can be read in parts. Inputs that the reply does not carry should keep their value. Replies to functions 1 and 3 must be applied as they are today.

ApplyReply first compares the reply's function code with the request's and returns when they differ. After that it knows two codes: kReadCoils goes to ApplyCoils and kReadHoldingRegisters goes to ApplyRegisters. A function 2 reply that matches its request passes the comparison, meets neither condition, and the function ends without touching the data. The DL06 model describes a discrete inputs table that is read with function 2, and it probably places the X inputs there. Such a reply is therefore a natural source for the Inputs tab, and its values are lost today.

The cheapest solution would be to send function 2 to ApplyCoils too, but that function rests on assumptions that belong to one particular request. It treats bit 0 as the coil at 2047, one below the first input, so it starts at bit 1 and writes bit k to entry k. It also sets all of Inputs to 0 first and stops at kInputsShown, which is 20. A function 2 request would more naturally start at the first input itself, and then every state would land one entry too low and the first input would be lost. I therefore add a separate ApplyDiscreteInputs and leave the results of ApplyCoils alone.

ApplyDiscreteInputs works by address. It takes the start address from the first two request data bytes and the quantity from the next two, both high byte first. The address of input 0 comes from the model's X entry, in the same way as the counters' start comes from the CTA entry, so I do not repeat a literal 2048. For each bit it computes the input number as the start address plus the bit number minus kInputsStart. Because Inputs is numbered from 1, input number n goes to entry n + 1.

As an example, take a request for 10 inputs from address 2048, which is the first input according to the comment on ApplyCoils. The reply has byte count 2 and the value bytes 0x05 and 0x02, and its frame is 11 bytes long. Under the present lines Inputs does not change at all. Under the new lines bits 0, 2 and 9 are set, so entries 1, 3 and 10 become 1, the other entries from 1 to 10 become 0, and entry 11 onwards keeps its value. That last point is deliberate: if the inputs are read in several parts, clearing the whole table for each part would wipe out what the previous part delivered.

Three limits matter. The quantity asked for caps the bits, because the last value byte is padded: in the example the 2 bytes hold 16 bits, of which only 10 mean anything. ValueBytesCarried caps them as well, so a short frame sets only the inputs whose bits really arrived. Finally, an address outside the table is skipped. With a start address of 2558 and 8 bits, only the first two bits belong to inputs 510 and 511, which are entries 511 and 512. The remaining six must not reach OneBased, whose index operator throws when the index is out of range.

Two small helpers keep the readers alike. ReplyBit holds the bit extraction that ApplyCoils does inline today, and ApplyCoils now calls it with the same k, so it sets the same entries. RequestWord reads a high-byte-first word of the request, and ApplyRegisters uses it for the start address it already computes. The comment at the top of the file names functions 1 and 3 as the ones with this reply layout, so it has to include function 2.

A test should pin down the 10-input example with entry 11 set to 1 beforehand, to show that inputs outside the reply are kept. It should also cover a request that begins one address below the first input, one that runs past the last input, and a frame cut short after its first value byte. An exception reply, with function code 0x82, should still change nothing, because the comparison at the top of ApplyReply already turns it away. The existing checks for functions 1 and 3 should pass unchanged.

@@ -1,7 +1,8 @@
 // Applying a reply's values to the window's data.
 //
 // Data bytes are numbered from 1; in a read reply data byte 1 is the byte
-// count and the values follow (Modbus Application Protocol, functions 1 and 3).
+// count and the values follow (Modbus Application Protocol, functions 1, 2
+// and 3).
 #include <algorithm>
 
 #include "modbus/conversions.h"
@@ -11,8 +12,12 @@
 namespace {
 
 constexpr uint8_t kReadCoils = 1;
+constexpr uint8_t kReadDiscreteInputs = 2;
 constexpr uint8_t kReadHoldingRegisters = 3;
+/// Inputs taken from a read-coils reply.
 constexpr std::size_t kInputsShown = 20;
+// The address of input X0 of the DL06 model.
+const int32_t kInputsStart = dl06::TypeNamed("X")->first;
 // The counter current values CTA0 .. CTA177 (V1000 .. V1177) of the DL06 model.
 const int32_t kCountersStart = dl06::TypeNamed("CTA")->first;
 const int32_t kCountersEnd = kCountersStart + static_cast<int32_t>(dl06::TypeNamed("CTA")->last);
@@ -25,14 +30,37 @@
     return std::min<std::size_t>(data.LInDataBytes[0], inFrame);
 }
 
-/// Reply bit k (bit 0 = least significant bit of data byte 2) sets entry k of
-/// Inputs; bit 0 is the coil at 2047, one below the first input.
+/// The request's data word whose high byte is at index `at` (0 = start address, 2 = quantity).
+int32_t RequestWord(const TestData& data, std::size_t at) {
+    return (data.LOutDataBytes[at] << 8) | data.LOutDataBytes[at + 1];
+}
+
+/// Reply bit k (bit 0 = least significant bit of data byte 2).
+bool ReplyBit(const TestData& data, std::size_t k) {
+    return ((data.LInDataBytes[1 + k / 8] >> (k % 8)) & 1) != 0;
+}
+
+/// Reply bit k sets entry k of Inputs; bit 0 is the coil at 2047, one below
+/// the first input.
 void ApplyCoils(TestData& data, std::size_t frameLength) {
     data.Inputs.Fill(0);
     std::size_t bitsCarried = 8 * ValueBytesCarried(data, frameLength);
     for (std::size_t k = 1; k <= kInputsShown && k < bitsCarried; ++k) {
-        uint8_t byte = data.LInDataBytes[1 + k / 8];
-        if ((byte >> (k % 8)) & 1) data.Inputs[k] = 1;
+        if (ReplyBit(data, k)) data.Inputs[k] = 1;
+    }
+}
+
+/// Reply bit k is the input at the request's start address + k. Inputs the
+/// reply does not carry keep their value, so they can be read in parts.
+void ApplyDiscreteInputs(TestData& data, std::size_t frameLength) {
+    int32_t start = RequestWord(data, 0);
+    auto asked = static_cast<std::size_t>(RequestWord(data, 2));
+    // The last value byte is padded, so the quantity asked for counts too.
+    std::size_t carried = std::min(asked, 8 * ValueBytesCarried(data, frameLength));
+    for (std::size_t k = 0; k < carried; ++k) {
+        int32_t input = start + static_cast<int32_t>(k) - kInputsStart;
+        if (input < 0 || input >= static_cast<int32_t>(data.Inputs.Size())) continue;
+        data.Inputs[static_cast<std::size_t>(input) + 1] = ReplyBit(data, k) ? 1 : 0;
     }
 }
 
@@ -42,7 +70,7 @@
 }
 
 void ApplyRegisters(TestData& data, std::size_t frameLength) {
-    int32_t start = (data.LOutDataBytes[0] << 8) | data.LOutDataBytes[1];
+    int32_t start = RequestWord(data, 0);
     std::size_t asked = data.LOutDataBytes[3];
     std::size_t carried = std::min(asked, ValueBytesCarried(data, frameLength) / 2);
     if (start >= kCountersStart && start <= kCountersEnd) {
@@ -61,5 +89,6 @@
     // not answer its request, so it carries nothing to apply.
     if (functionCode != row.OutModbusTcpFrame.FunctionCode()) return;
     if (functionCode == kReadCoils) ApplyCoils(data, frameLength);
+    if (functionCode == kReadDiscreteInputs) ApplyDiscreteInputs(data, frameLength);
     if (functionCode == kReadHoldingRegisters) ApplyRegisters(data, frameLength);
 }
